The pad menu tests leave global state behind: the chosen region, zone and scene can still point at destroyed test data, and the consumed-click mark and portal tables keep old values. Each test should leave these cleared, so later tests cannot depend on execution order.

TearDown closes the menus and sets current_planet to nullptr, because planet_ is a member of the fixture and the global must not outlast the test. The same argument holds for djp_chosen_region, djp_chosen_zone and djp_chosen_scene, which are globals that record what the pad menus have chosen, yet TearDown leaves them alone. After a test that chooses a place, they can point into a destroyed fixture. menu_click_consumed also stays set after a choice that closes the chain, and scene_portal_points and local_portal_points keep their last contents.

The region test has a narrower form of the problem. It ends with djp_chosen_region equal to &many[listed - 1], and many is a local vector. If 50 regions are listed, the global holds &many[49], and that address dangles as soon as the body returns, before TearDown runs. The test already gives planet_.first_region its own region back for exactly this reason, so the chosen region belongs in the same place. With the new line it is nullptr when the vector is destroyed.

I clear the rest in TearDown, after menu_close_all, so that closing the menus cannot set any of it again. Clearing only in SetUp would protect the tests of this fixture but not a test of another fixture that runs next in the same binary. For example, a menu_click_consumed of 1 currently survives TearDown, and a later test that reads it would probably treat its own click as already used; now it is 0. Assigning PortalPoints{} restores the declared defaults: count 0, nearest -1 and listed 0. A nearest of 1 from an earlier test therefore cannot satisfy a later check by accident.

Saving and restoring the old values, as is done for the screen size, would be of little use here, since the neutral state is simply that nothing is chosen. The existing expectations stay as they are, because the clearing happens after the last check in each case. I add no separate test: the leftovers only matter once a test has ended, so a check inside a test body could not observe what TearDown does.

@@ -141,8 +141,18 @@
         said.clear();
         menu_close_all();
         root_menu = nullptr;
-        // planet_ is a member of the fixture, so the global pointer must not outlast the test.
+        // The planet and its region, zone and scene placement are members of the fixture, so the
+        // global pointers to them must not outlast the test.
         current_planet = nullptr;
+        djp_chosen_region = nullptr;
+        djp_chosen_zone = nullptr;
+        djp_chosen_scene = nullptr;
+        // A choice that closes the chain leaves this set. It is cleared after menu_close_all, so
+        // that a later test does not take its own click as used.
+        menu_click_consumed = 0;
+        // Back to the declared defaults: no points and none nearest.
+        scene_portal_points = PortalPoints{};
+        local_portal_points = PortalPoints{};
         portal_instance_reader = saved_reader_;
         fixture_lists().clear();
         player_object = nullptr;
@@ -393,8 +403,10 @@
     EXPECT_EQ(djp_chosen_region, &many[static_cast<std::size_t>(listed - 1)]);
     menu_close_all();
     // The vector ends with this test body, before TearDown runs, so the planet gets its own region
-    // back here.
+    // back here. The chosen region is an element of the vector, so it is cleared here too and not
+    // left to TearDown.
     planet_.first_region = &region_;
+    djp_chosen_region = nullptr;
 }
 
 } // namespace
